Deleting an object and undoing the deletion say nothing when the model's lists are not as the command expects. A dialog's control can be passed over, an instance or control can be missing from the list it should leave, and undo can put an element somewhere other than its old index or overwrite a communication's new object. All of this happens silently, so a wrong order after undo is hard to trace. Please report these cases on the standard error stream, naming the entities and any index concerned. The results of deletion and undo must stay as they are.

The command relies on several lists agreeing with each other: a dialog's controls, a scenario's instances, and the communications that name an object. Where they disagree, the present code picks a tolerant fallback and carries on. Each fallback is reasonable, but none of them leaves a trace, so the first visible sign is an element in the wrong place some steps later.

On the deletion side there are three such spots. The loop over the dialog's controls meets a null entry or a control whose `GetDialog()` is not this dialog, and simply continues. After that, `TakeOut` answers -1 when the control is not in its dialog's list, and the -1 is stored in `m_dialogIndex` exactly as if the instance had no dialog at all. `m_scenarioIndex` has the same ambiguity: -1 means either that the owner is no scenario or that the scenario does not list the instance.

On the undo side the information is lost inside `PutBack`. It does nothing when the element is already listed, and it appends the element when the index is negative or greater than the list's size. It returns void, so the command cannot tell these outcomes from a normal insertion. The communications have a similar gap: `SetObject` writes the restored instance over whatever object the communication names by then.

The obvious channel inside the command hierarchy is `SetError`, since its text is shown in the output window. I reject it because it marks the command failed for good, and these cases complete today and must go on completing. `ShowMessageBox` from the deletion helpers would interrupt the user for something only a maintainer can interpret. The standard error stream needs nothing from the rest of the program and cannot alter a result, so I use that.

Every report carries the step, the class name and the entity name. The class comes from the runtime class record and the name from `GetName()`, converted to `LPCSTR`. I leave the identifier out because the name is what someone would look for in a diagram, and the class separates a control from a dialog of the same name. The step is either `execute` or `undo`; a redo runs `Execute` again and therefore reports as `execute`.

For undo I wrap `PutBack` in a small local template instead of checking beforehand. Asking first whether the element is listed would mean `IndexIn`, a walk over the whole list, and the deletion helpers take trouble to avoid that walk on long lists. Comparing the list's size before and after the call gives the same answer at constant cost: an unchanged size means that the element was already there. The text is composed only when there is something to report, so a normal undo pays for two size queries per list.

Take an instance named `order1` with `m_scenarioIndex` 5, in a scenario `Checkout` whose list has shrunk to 3 entries before undo. Under the present lines `PutBack` appends it at index 3 and nobody learns of it. Under the new lines it still lands at index 3, and the stream gets `CmdDelInstance undo: QLMObject "order1": index 5 is past the end of the instance list of QLMObjectScenario "Checkout", added at index 3`. With index 2 in the same list, the element is inserted at 2 and nothing is written.

For the deletion side, take a dialog `Settings` whose control at index 1, `Ok`, names a different dialog. Today the loop skips it and the dialog goes without it. Afterwards it is still skipped, but the line says `control list index 1 passed over: QLMControlObject "Ok" does not name this dialog`. A null entry at that index gives `empty entry` in place of the control. The wording covers a control that names no dialog as well, because the comparison treats both alike. This loop belongs to building the nested commands, which happens on the first run, so a redo probably does not repeat the line.

The two -1 cases after `TakeOut` have to be told apart from the harmless one. A plain object has no dialog, so `m_dialogIndex` is rightly -1 and must stay quiet; I report only when `dialog` is not null. For the scenario I distinguish an owner that is no scenario from a scenario that lacks the instance. The second case is also followed up on undo, because the instance is then appended to a list it was never taken from, and the report says so. For controls no such follow-up exists: the `m_dialogIndex >= 0` condition keeps undo from touching the dialog's list.

When undo finds a communication that already names some other object, I report both names and then overwrite it as before. If it names the restored instance itself, nothing is lost and nothing is written. Keeping the newer object might be arguable, but that would change what undo restores, which is a separate decision.

One limit remains on the undo side. If a list has changed but the stored index still fits, the element goes in at that index and there is no report. Detecting it would require remembering the list's size at deletion time, which means new state in the class declaration. I keep to what the command already stores.

Tests should capture the standard error stream and first pin the quiet case: deleting, undoing and redoing an object in a consistent scenario writes nothing. Then one case each should cover a control in the wrong dialog's list, an instance missing from its scenario, an undo index past the end, and a communication given another object before undo. Each of these should also assert the resulting list order or reference, so that the reports are shown not to affect the outcome.

@@ -18,9 +18,55 @@
 #include "quilma/kernel/QLMUseCase.h"
 #include "quilma/kernel/QLMUseCaseCommunicates.h"
 
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 using namespace DeletionSupport;
+
+namespace
+{
+
+// The entity's class and name as the reports show them: QLMControlObject "Ok".
+std::string DescribeEntity(QLMProjectEntity* entity)
+{
+    return std::string(entity->GetRuntimeClass()->m_lpszClassName) + " \"" +
+           static_cast<LPCSTR>(entity->GetName()) + "\"";
+}
+
+// Writes one line to the standard error stream about a list or a reference that is not as the
+// command expects. The command goes on all the same, so SetError, which marks it failed for good,
+// is not the place for these.
+void ReportMismatch(const char* step, QLMProjectEntity* entity, const std::string& what)
+{
+    const std::string line =
+        std::string("CmdDelInstance ") + step + ": " + DescribeEntity(entity) + ": " + what + "\n";
+    std::cerr << line;
+}
+
+// PutBack, with a report when the element does not return to the index it was taken from. The sizes
+// tell whether it was listed already; searching for it would walk a long list once more.
+template <class T, class U>
+void PutBackReported(CArray<T*, T*>& list, int index, U* element, const char* listName,
+                     QLMProjectEntity* holder)
+{
+    const int size = int(list.GetSize());
+    PutBack(list, index, element);
+    if (int(list.GetSize()) == size)
+        ReportMismatch("undo", element,
+                       std::string("already in the ") + listName + " of " + DescribeEntity(holder) +
+                           ", left where it is");
+    else if (index < 0)
+        ReportMismatch("undo", element,
+                       std::string("was not taken from the ") + listName + " of " + DescribeEntity(holder) +
+                           ", added at index " + std::to_string(size));
+    else if (index > size)
+        ReportMismatch("undo", element,
+                       "index " + std::to_string(index) + " is past the end of the " + listName + " of " +
+                           DescribeEntity(holder) + ", added at index " + std::to_string(size));
+}
+
+} // namespace
 
 CmdDelInstance::CmdDelInstance(QLMInstance* instance)
 {
@@ -57,7 +103,14 @@
                 // A control that names another dialog is passed over, since its own command would
                 // take it out of that dialog's list instead of this one.
                 if (controls[i] == nullptr || controls[i]->GetDialog() != dialog)
+                {
+                    const std::string reason = controls[i] == nullptr
+                                                   ? std::string("empty entry")
+                                                   : DescribeEntity(controls[i]) + " does not name this dialog";
+                    ReportMismatch("execute", dialog,
+                                   "control list index " + std::to_string(i) + " passed over: " + reason);
                     continue;
+                }
                 m_controls.push_back(std::make_unique<CmdDelInstance>(controls[i]));
                 GarbageCollector::GetInstance()->Release(m_controls.back().get());
             }
@@ -81,6 +134,8 @@
     // Only the list entry goes; Unexecute asks the control for its dialog again, so that pointer
     // has to survive the deletion.
     m_dialogIndex = dialog != nullptr ? TakeOut(dialog->GetControls(), control) : -1;
+    if (dialog != nullptr && m_dialogIndex < 0)
+        ReportMismatch("execute", control, "not in the control list of " + DescribeEntity(dialog));
     auto* scenario = dynamic_cast<QLMObjectScenario*>(instance->GetOwner());
     // Gathered afresh on each run, unlike the nested commands, because undo empties the list.
     m_communications.clear();
@@ -104,6 +159,10 @@
         delete useCases;
     }
     m_scenarioIndex = scenario != nullptr ? TakeOut(scenario->GetInstances(), instance) : -1;
+    if (scenario == nullptr)
+        ReportMismatch("execute", instance, "its owner is not a scenario, no instance list to leave");
+    else if (m_scenarioIndex < 0)
+        ReportMismatch("execute", instance, "not in the instance list of " + DescribeEntity(scenario));
     Unregister(instance);
     if (GetUpdateViews())
         RedrawDiagramsShowing(instance->GetId());
@@ -114,12 +173,12 @@
 {
     auto* instance = static_cast<QLMInstance*>(GetEntity());
     if (auto* scenario = dynamic_cast<QLMObjectScenario*>(instance->GetOwner()))
-        PutBack(scenario->GetInstances(), m_scenarioIndex, instance);
+        PutBackReported(scenario->GetInstances(), m_scenarioIndex, instance, "instance list", scenario);
     Register(instance);
     auto* control = dynamic_cast<QLMControlObject*>(instance);
     if (QLMDialogObject* dialog = control != nullptr ? control->GetDialog() : nullptr; dialog != nullptr &&
                                                                                        m_dialogIndex >= 0)
-        PutBack(dialog->GetControls(), m_dialogIndex, control);
+        PutBackReported(dialog->GetControls(), m_dialogIndex, control, "control list", dialog);
     // Reverse order keeps the indexes valid: links at 0 and 1 both leave from 0, so the second
     // must return to 0 before the first does.
     for (auto it = m_links.rbegin(); it != m_links.rend(); ++it)
@@ -131,7 +190,14 @@
     // The cast holds because Execute fills this list only after checking that the instance is a
     // QLMObject.
     for (QLMUseCaseCommunicates* communication : m_communications)
+    {
+        QLMObject* other = communication->GetObject();
+        if (other != nullptr && other != instance)
+            ReportMismatch("undo", instance,
+                           "replaces " + DescribeEntity(other) + " as the object of " +
+                               DescribeEntity(communication));
         communication->SetObject(static_cast<QLMObject*>(instance));
+    }
     m_communications.clear();
     if (GetUpdateViews())
         RedrawDiagramsShowing(instance->GetId());
